While the owner changes a flight limit, the settings sketch highlights only the number in the words below the plan; the plan itself does not show which length that number means. Make the plan show the limit being changed. The flight height should stand out beside the drone. The follow distance should be measured between visitor and drone. On a site with a boundary, the buffer should be measured inwards from the boundary's edge. If the buffer keeps the drone off the full follow distance, the plan must give the distance it actually shows. With no limit being changed, the plan, words and accessible name stay as they are.

The sketch exists to explain what the flight limits mean, but it reacts to the limit being edited in only one place. `value` compares its argument with `changing_` and returns a strong purple run for that limit, which ends up in the words. In `paintMap`, the only number is the height caption, and it is always `SB::dTitle`, even while the height is the limit being changed. The call there takes just `.text` from `value`, so the emphasis that `value` has worked out is thrown away.

For the other two limits the plan has no number at all. The drone moves when the follow distance changes, and `drawLimits` paints the boundary with its buffer, but nothing links "15 m back" in the words to a particular length in the picture. The settings page already passes the field being edited to `setChanging`, or null when there is none, so the information arrives here and only the plan ignores it.

I want the plan to answer with the same distinction. The height already has its caption beside the drone, so a change of colour is enough. The other two limits are lengths on the ground, and the usual way to show a length on a plan is a dimension line: a stroke with a tick at each end and the metres beside it. I draw it only for the limit in `changing_`, because the sketch is small and a permanent set of measures would crowd it. It also means that the plan keeps its present look when `changing_` is null.

`map_captions.h` declares a `bufferCaption`, which would be a shortcut for one of the two. It gives the width of the buffer in its corner, though, without a line that shows which stretch is meant, and it has no counterpart for the follow distance. The measures here also set `captions` to false, so the sketch deliberately does without the map's standard captions. A small local `Dimension` with a line, a side and a text serves both lengths with one drawing function, and `drawCaption` still draws the text.

The follow distance needs the most care, because the drone is not always at the distance that is set. `followPoint` returns a `FollowPoint`, and `placeSample` uses only its `at`. The other member, `atBoundary`, says that the buffer is in the way of the full distance. If I labelled the line with the setting in that case, the plan would call a shorter line by the longer number. So the label is the setting when the drone reaches its distance, and the measured distance between the two points when it is held.

A 20 by 10 site shows this with the default settings, which are 15 m of distance and 5 m of buffer. The visitor stands at 15.2, 5.3. Suppose that the boundary is the whole site and the pad is at 2, 5.3. The full distance would put the drone at x 0.2, inside the buffer, so `followPoint` probably moves it to 5, 5. Today the words say "15 m back" and the plan gives no distance. With the new code the line is about 10.2 m long and its label is "10 m", which tells the owner that the buffer is what holds the drone.

I considered storing `atBoundary` in `scene_.state`, which has a member for it. The movers are painted from that same scene, and they may well draw a drone at the boundary differently, which would alter the sketch even when no limit is being changed. Asking `followPoint` again while painting is safer, as long as both calls pass the same arguments. For that reason `placeSample` and the measure share `sampleFollowPoint`, which always starts from the pad.

The line cannot run between the two centres, because it would lie under or over the glyphs. I shift it across its own direction by the offset that already clears the drone for the height caption: `droneRadius` times the drawn scale plus 3 pixels, which is 10.5 pixels. That offset becomes the shared constant `besideDrone`. Of the two possible sides I take the one that faces the middle of the plan, so the measure moves away from the edge and not towards it. In the example the pair lies slightly below the middle, so the line goes above it.

The caption starts at the middle of the line, 9 pixels further out on the same side, and is anchored left or right according to the sign of `side.x()`. With this rule the text runs away from a sloping line and cannot cross it. It also uses only the two anchor combinations that the height caption uses already. If visitor and drone are less than a pixel apart, there is no direction to derive, so I fall back to a vertical side. The line then shrinks to almost nothing, and the ticks and the metres still appear.

For the buffer I measure at the top or bottom of the boundary, at the visitor's x. I pick the bottom when the drone is level with the visitor or above it, and the top otherwise, which keeps the measure on the other side of the visitor from the drone. The height caption extends from the drone horizontally away from the visitor, so the two rarely compete for room. In the example the line runs from y 10 up to y 5 and reads "5 m". The text goes to its left, because the visitor stands at 0.76 of the width and there is more room on that side.

Two details protect that line on unusual sites. The x is clamped to the boundary's box, since a boundary may end before 0.76 of the site, and the length is capped at the height of the box, so a huge buffer does not run out at the far side. A site without a boundary has nothing to measure from, because `boundsOf` returns zeros for it, so no dimension is produced there. I measure from the bounding box because `Bounds` is how the model expresses distance to the edge. The band that `drawLimits` paints probably follows the same box, but that should be checked on a boundary that is not a rectangle.

The colour has to differ from the words. `SB::purple` is meant for light surfaces and would sink into the navy plan, while `SB::lilac` is the corresponding accent in the dark palette. The plan is a picture with light and dark parts, so each stroke first gets a wider navy stroke below it, as the captions get a dark edge around their letters. The dimension is drawn last, before `painter.restore()`, so its pen and render hint do not leak and the rounded clip still applies.

The text "%1 m" is now needed for a length that is not a setting, so it moves from `value` into `metres`. It is still translated through `LimitsSketch::tr` and still cut by `truncated`, which means that the words and the plan round in the same way and existing translations keep their context. The words and the accessible name are therefore unaffected. I do not add the held distance to the accessible name, since that name repeats the words, and the words state what is set.

A test can render the widget. With null passed to `setChanging`, the picture should match today's, and each of the three limits should give a picture that differs from it. The accessible name should be the same in all four cases. The held case deserves its own look, on a small site like the one above, where the label must be the shorter number while the words keep the setting. A buffer of 0 and a site with an empty boundary are worth painting once as well, the first with "0 m" at the edge and the second with no buffer measure.

@@ -2,8 +2,10 @@
  * Draws a small site plan with a sample visitor and the drone following it, and below it two lines
  * of words giving the flight height, follow distance and boundary buffer. setSite and setLimits
  * place the sample again and renew the accessible name; setChanging highlights the value of the
- * limit being edited. The plan is rendered into a cached pixmap at planDetail times its size,
- * while limits, movers and the height caption are drawn over it on each paint.
+ * limit being edited, in the words and on the plan: there the height caption changes its colour,
+ * and the follow distance or the buffer gets a dimension line with its metres. The plan is rendered
+ * into a cached pixmap at planDetail times its size, while limits, movers, the height caption and
+ * the dimension line are drawn over it on each paint.
  */
 #include "ui/screens/settings/limits_sketch.h"
 
@@ -16,10 +18,15 @@
 #include "ui/map/map_captions.h"
 #include "ui/map/map_painting.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainterPath>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velmora {
 
@@ -27,7 +34,11 @@
 
 // Fractions of the site size, not metres: a 20 by 10 site puts the visitor at 15.2, 5.3.
 constexpr P visitorShare{0.76, 0.53}; // of the site: position of the sample visitor
-constexpr double heightGap = 3;       // between the drone and its height, pixels
+constexpr double droneGap = 3;        // between the drone and what is drawn beside it, pixels
+constexpr double tickHalf = 3;        // of a dimension line's ticks, on each side of the line, pixels
+constexpr double dimensionLine = 1.2; // width, pixels
+constexpr double dimensionEdge = 1;   // dark rim on each side of the line, pixels
+constexpr double captionGap = 9;      // between a dimension line and the start of its caption, pixels
 constexpr int planDetail = 4;         // the plan is drawn larger and scaled down, which keeps its thin lines
 constexpr MapMeasures measures{.captions = false,
                                .cornerRadius = Measure::buttonRadius,
@@ -42,6 +53,19 @@
                                .pulseTo = 0,
                                .droneScale = 0.5,
                                .followRing = 0.75};
+/// Distance from the drone's centre to what is drawn beside it, pixels: clears the glyph at its drawn scale.
+constexpr double besideDrone = droneRadius * measures.droneScale + droneGap;
+
+/// The number in whole metres, as the words and the plan print it.
+QString metres(double number) {
+    return LimitsSketch::tr("%1 m").arg(truncated(number));
+}
+
+/// Where the drone, coming from its pad, follows a visitor who stands at this point.
+FollowPoint sampleFollowPoint(const MapScene& scene, P visitor) {
+    const Site& site = scene.state.site;
+    return followPoint(site.pad, visitor, site, scene.settings);
+}
 
 /// The sentence; styled values replace %1, %2 and so on.
 std::vector<TextRun> withValues(const QString& sentence, const std::vector<TextRun>& values) {
@@ -64,6 +88,71 @@
     return runs;
 }
 
+/// A length on the plan: a line with a tick at each end and its metres beside it.
+struct Dimension {
+    QLineF line;
+    QPointF side; ///< unit vector across the line, towards the caption
+    QString text;
+};
+
+/// The distance between visitor and drone, beside the two on the side that faces the plan's middle.
+Dimension followDimension(const MapScene& scene, const MapTransform& view) {
+    const P visitor = scene.state.visitor->pos;
+    const P drone = scene.state.drone.pos;
+    const QLineF between(view.map(visitor), view.map(drone));
+    const double apart = between.length();
+    // Less than a pixel apart, the two give no direction to measure along.
+    QPointF side = apart < 1 ? QPointF(0, -1) : QPointF(between.dy(), -between.dx()) / apart;
+    if (QPointF::dotProduct(view.plan().center() - between.center(), side) < 0)
+        side = -side;
+    // The buffer can keep the drone off the full distance; the text then gives the distance drawn.
+    const bool held = sampleFollowPoint(scene, visitor).atBoundary;
+    return {between.translated(side * besideDrone), side,
+            metres(held ? distance(drone, visitor) : scene.settings.followDistance)};
+}
+
+/// The width of the buffer at the boundary's top or bottom, on the visitor's side away from the drone.
+Dimension bufferDimension(const MapScene& scene, const MapTransform& view) {
+    const P visitor = scene.state.visitor->pos;
+    const QRectF boundary = view.map(boundsOf(scene.state.site));
+    const double x = std::clamp(view.map(visitor).x(), boundary.left(), boundary.right());
+    // A buffer wider than the grounds ends at their far side.
+    const double width = std::min(scene.settings.boundaryBuffer * view.scale(), boundary.height());
+    const bool atBottom = scene.state.drone.pos.y <= visitor.y;
+    const double outer = atBottom ? boundary.bottom() : boundary.top();
+    const double inner = atBottom ? outer - width : outer + width;
+    // The visitor stands in the right half, so the caption has more room on the left.
+    return {QLineF(x, outer, x, inner), QPointF(-1, 0), metres(scene.settings.boundaryBuffer)};
+}
+
+/// The dimension that shows this limit; nullopt if the limit is no length on the ground, or without a
+/// boundary to measure the buffer from.
+std::optional<Dimension> dimensionOf(double Settings::*limit, const MapScene& scene,
+                                     const MapTransform& view) {
+    if (limit == &Settings::followDistance)
+        return followDimension(scene, view);
+    if (limit == &Settings::boundaryBuffer && !scene.state.site.boundary.empty())
+        return bufferDimension(scene, view);
+    return std::nullopt;
+}
+
+/// Changes the painter's pen and render hints.
+void drawDimension(QPainter& painter, const Dimension& dimension) {
+    const auto& [line, side, text] = dimension;
+    // The caption runs towards its side of the line, so that it never crosses a sloping one.
+    drawCaption(painter, {text, SB::lilac, line.center() + side * captionGap,
+                          (side.x() < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter});
+    const QPointF tick = side * tickHalf;
+    const QList<QLineF> strokes{
+        line, QLineF(line.p1() - tick, line.p1() + tick), QLineF(line.p2() - tick, line.p2() + tick)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wider dark strokes below keep the line readable on light parts of the plan.
+    painter.setPen(QPen(SB::navy, dimensionLine + 2 * dimensionEdge, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(strokes);
+    painter.setPen(QPen(SB::lilac, dimensionLine, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(strokes);
+}
+
 } // namespace
 
 LimitsSketch::LimitsSketch(QWidget* parent) : QWidget(parent) {
@@ -108,7 +197,7 @@
     visitor.pos = {site.size.x * visitorShare.x, site.size.y * visitorShare.y};
     // followPoint places the drone from the pad, the visitor and the current limits, so the sample
     // moves as the settings change.
-    drone.pos = followPoint(site.pad, visitor.pos, site, scene_.settings).at;
+    drone.pos = sampleFollowPoint(scene_, visitor.pos).at;
     // Degrees from the x axis toward the visitor: a visitor straight along +x gives 0, one along
     // +y gives 90.
     drone.heading =
@@ -125,7 +214,7 @@
 }
 
 TextRun LimitsSketch::value(double Settings::*limit) const {
-    const QString text = tr("%1 m").arg(truncated(scene_.settings.*limit));
+    const QString text = metres(scene_.settings.*limit);
     // Only the limit being changed gets the strong purple style; the others stay in the muted
     // legend style.
     return limit == changing_ ? TextRun{text, Type::legendStrong, SB::purple}
@@ -168,11 +257,13 @@
     // The height caption goes on the drone's side away from the visitor, right-aligned when the
     // drone is on the left.
     const bool left = scene_.state.drone.pos.x <= scene_.state.visitor->pos.x;
-    // The offset clears the drone glyph at its drawn scale plus heightGap.
-    const double aside = droneRadius * measures.droneScale + heightGap;
-    drawCaption(painter, {value(&Settings::flightHeight).text, SB::dTitle,
-                          view.map(scene_.state.drone.pos) + QPointF(left ? -aside : aside, 0),
+    // On the dark plan lilac marks the limit being changed, as purple does in the words.
+    const QColor heightColor = changing_ == &Settings::flightHeight ? SB::lilac : SB::dTitle;
+    drawCaption(painter, {metres(scene_.settings.flightHeight), heightColor,
+                          view.map(scene_.state.drone.pos) + QPointF(left ? -besideDrone : besideDrone, 0),
                           (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter});
+    if (const std::optional<Dimension> dimension = dimensionOf(changing_, scene_, view))
+        drawDimension(painter, *dimension);
     painter.restore();
 }
 
